The model switching tests cover how events leave through a successful switch, but little of the other ways out. `remove_all_events`, which ends a run after an error, is not exercised here, and `remove_gesture` is called directly only with an unknown name. Please cover both, including a run whose last switch failed and an event that fails while being let go. Also pin down a switch refused partway through its removals, an outgoing event that shares only some of its gestures, and pruning with a second module present. A mistake there would leave stale events or gestures behind.

The file's header comment describes one route by which things leave the model: a switch removes the outgoing events, adds the incoming ones and prunes gestures that lost their last event. `Model` has two further public routes. `remove_all_events` removes every held event, goes on past one that fails and writes each failure to a stream. `remove_gesture` takes one gesture directly and drops the module once no used primitive is left. These tests do not touch the first, and they reach the second only through the name `squat`, which is refused.

That matters because the first route runs when something is already unusual. `remove_all_events` is meant for ending a run after an error, when the held events need not match any mode's list. If it skipped an event or stopped at the first failure, an event could leave without its `force_deactivate`, and something would stay half done. A normal switch would look fine all the while.

The routes share one question: is the name really gone? The model has no query for held events or held gestures, but the refusal messages answer it. Asking to remove an event that is not held gives "attempt to remove an event to the module that has not been added: " and the name, and gestures have a similar text. So I put `expect_event_gone` and `expect_gesture_gone` into the `SwitchingWithHands` fixture. Each asks for a removal that must be refused, so a passing check changes nothing in the model.

I considered checking absence through a frame instead, by showing the hand and expecting an empty log. That is weaker, because an event that holds no gesture and is not active without one is silent whether or not it is still held. For example, `grab` uses `fist`, and with only primitive `a` shown it has nothing to report in a frame. The refusal message tells the two cases apart, and the frame check stays useful beside it.

The order of the calls in `remove_all_events` is not something its contract promises. It says that each event is removed once, with `force_deactivate` first, and nothing about which event comes first. I therefore compare sorted logs there. `ANewEventIsToldOfEveryLiveGesture` already sorts by hand in two spots for the same reason, so a small `sorted` function serves the old test and the new ones. Its expected entries stay as they are, so that test is as strict as before. It needs `<algorithm>`, which I include directly along with the other standard headers the file uses.

For the plain case I take `tap` on `pinch` and `grab` on `fist`, show `a` on the left hand and run one frame. After clearing the log, `remove_all_events` must leave exactly "grab force_deactivate" and "tap force_deactivate" once sorted. `grab` holds nothing at that moment, so this also shows that an inactive event is not passed over. Both names must then be refused, and a second call must write nothing to the log or to the error stream.

The second case is the one the operation exists for. With `a` held, a switch adds `c` and is then refused because the name `a` is already in use. The model now holds `a` and `c`, which is neither the old list nor the requested one. Removing everything must give "a force_deactivate" and "c force_deactivate". The object labelled `a2` never got in, so any entry from it would be a fault.

The third case needs an event that fails. `FakeEvent` has no switch for that, so I derive `StubbornEvent` in this file; it logs the call through the base class and then throws a `RuntimeError`. Logging first matters, because the log can then show that the failing event was tried exactly once. With the stubborn event `b` held between `a` and `c`, the sorted log has one entry for each of the three, and `a` and `c` are gone afterwards.

I keep two things loose in that test on purpose. The contract says that the failure is written to the stream but fixes no wording, so I only require that the stream is not empty. It also does not say whether an event whose `force_deactivate` throws still counts as held, so I make no claim about `b`. Pinning either would turn a guess about the implementation into a requirement.

A switch can also fail in its removals, and here the order is known, because the names come in a `std::set`. Take the request to remove `a`, `nope` and `z` while adding `new`. `a` is out before `nope` is refused, `z` is not reached, and the additions do not start. The log must hold only "a force_deactivate", the names `a` and `new` must both be refused, and removing `z` afterwards must still work and add its own entry. This is the counterpart of `AFailedSwitchKeepsWhatWasDone`, which covers a refusal among the additions.

Pruning has a middle case as well. `AGestureSharedByOutgoingAndIncomingEventsStaysLive` hands over an event's only gesture, so nothing is pruned there. I let an outgoing event use both `pinch` and `fist` while the incoming one uses only `pinch`. Then `fist` must be refused as not held, the module must stay, and the next frame must give "new update pinch=2". A model that kept or dropped the outgoing event's gestures as a block would fail one of these checks.

With a second module I want to see that dropping `hand` leaves `head` alone. After one frame with `nod` live, removing `tap` and `grab` takes both hand gestures, and the module names must be just `head`. The next frame must give "yes update nod=2", because a count of 1 would mean that the gesture was made again. Adding `hand` back must file it after `head`, since module order is the order of adding and a dropped module has no place to return to.

For `remove_gesture` I use two tests. In the first, `pinch` is removed and defined again on primitive `b`. Showing only `a` must then give an empty log, and showing `b` must activate `pinch` at frames=0 and update it to 1. That is the opposite of `AddGestureTwiceKeepsTheFirst`, where a held name ignores a second definition. I add the event only after the redefinition, because the contract does not say what a direct removal means for an event still using the gesture. In the second test, removing `fist` keeps the module, removing `pinch` drops it, and the scene's detector must not run in the following frame.

A few existing tests gain a check from the new helpers. `RemovingAnActiveEventForceDeactivatesItOnce` confirms that `tap` is no longer held, the pruning test confirms that `fist` is gone once `grab` leaves, and `ErrorMessages` confirms that names once held are refused like names never held. The existing expectations stay at least as strong. The header comment should mention the two routes outside a switch, because it would otherwise describe only part of what the tests cover.

@@ -4,8 +4,16 @@
  * last event, dropping a module that has no used primitive left. Fake scenes decide which
  * primitives are seen, and fake events write their calls to a shared log that is compared as text.
  * The number of frames in a log entry shows whether a gesture lived on or was made anew.
+ * Events and gestures can also leave without a switch: remove_all_events ends a run, and
+ * remove_gesture takes a single gesture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/model.hpp"
@@ -19,6 +27,22 @@
 using testing::message_of;
 using Switching = testing::ModelTest;
 using Names = std::vector<std::string>;
+
+// For calls whose order a test does not depend on.
+CallLog sorted(CallLog calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Logs its force_deactivate like any fake event and then fails.
+class StubbornEvent : public testing::FakeEvent {
+public:
+    using FakeEvent::FakeEvent;
+    void force_deactivate() override {
+        FakeEvent::force_deactivate();
+        throw RuntimeError("cannot let go");
+    }
+};
 
 // The module must exist before its gestures are added. Here pinch needs only primitive a and fist
 // only primitive f, so a test can show each of them separately.
@@ -30,6 +54,16 @@
         model.add_gesture("hand", "pinch", {{"a", true}});
         model.add_gesture("hand", "fist", {{"f", true}});
     }
+
+    // Both ask for a removal that must be refused, so they change nothing when the name is gone.
+    void expect_event_gone(const std::string& name) {
+        EXPECT_EQ(message_of([&] { model.switch_events({name}, {}); }),
+                  "attempt to remove an event to the module that has not been added: " + name);
+    }
+    void expect_gesture_gone(const std::string& name) {
+        EXPECT_EQ(message_of([&] { model.remove_gesture(name); }),
+                  "Attempt to remove a gesture that has not been added to the Module: " + name);
+    }
 };
 
 TEST_F(SwitchingWithHands, AKeptEventKeepsItsObjectStateAndGestures) {
@@ -55,15 +89,11 @@
     log->clear();
     auto late = event("late", {"pinch"});
     add_events({{"late", late}});
-    // Sorted because the test does not depend on the order in which live gestures are announced.
-    std::sort(log->begin(), log->end());
     // The new event is told of the fist too, though it uses only pinch; choosing what to hold is
     // left to the event, which keeps one. Both gestures had one update before, hence frames=1.
-    EXPECT_EQ(*log, (CallLog{"late activated fist@Left frames=1", "late activated pinch@Left frames=1"}));
+    EXPECT_EQ(sorted(*log), (CallLog{"late activated fist@Left frames=1", "late activated pinch@Left frames=1"}));
     EXPECT_EQ(late->held().size(), 1u);
-    auto calls = run_frame();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (CallLog{"late update pinch=2", "tap update pinch=2"}));
+    EXPECT_EQ(sorted(run_frame()), (CallLog{"late update pinch=2", "tap update pinch=2"}));
 }
 
 TEST_F(SwitchingWithHands, AnEventAddedWithoutLiveGesturesIsActiveOnlyByItsOwnState) {
@@ -84,6 +114,7 @@
     log->clear();
     model.switch_events({"tap"}, {});
     EXPECT_EQ(*log, (CallLog{"tap force_deactivate"}));
+    expect_event_gone("tap");
     // The hand still shows a, but no event is left to hear of it.
     EXPECT_EQ(run_frame(), (CallLog{}));
 }
@@ -113,6 +144,17 @@
     EXPECT_EQ(run_frame(), (CallLog{"new update pinch=2"}));
 }
 
+TEST_F(SwitchingWithHands, OnlyTheUnsharedGestureOfAnOutgoingEventIsPruned) {
+    add_events({{"both", event("both", {"pinch", "fist"})}});
+    hands->show("Left", {{"a", true}, {"f", false}});
+    run_frame();
+    // The incoming event takes over pinch but not fist, so the gestures of one event part ways.
+    model.switch_events({"both"}, {{"new", event("new", {"pinch"})}});
+    expect_gesture_gone("fist");
+    EXPECT_EQ(module_names(), (Names{"hand"}));
+    EXPECT_EQ(run_frame(), (CallLog{"new update pinch=2"}));
+}
+
 TEST_F(SwitchingWithHands, PruningTheLastGestureDropsTheModuleAndLiveGesturesEndSilently) {
     add_events({{"tap", event("tap", {"pinch"})}, {"grab", event("grab", {"fist"})}});
     hands->show("Left", {{"a", true}, {"f", false}});
@@ -120,6 +162,7 @@
     // Takes fist away but leaves pinch in use, so the module stays. Removing tap next takes the
     // last used gesture, and the module goes too.
     model.switch_events({"grab"}, {});
+    expect_gesture_gone("fist");
     EXPECT_EQ(module_names(), (Names{"hand"}));
     model.switch_events({"tap"}, {});
     EXPECT_TRUE(module_names().empty());
@@ -136,6 +179,23 @@
     // 1. A gesture that had lived on would show a higher count.
     EXPECT_EQ(run_frame(), (CallLog{"tap activated pinch@Left frames=0", "tap update pinch=1"}))
         << "a new module starts without positions";
+}
+
+TEST_F(SwitchingWithHands, DroppingOneModuleLeavesTheOtherRunning) {
+    auto head = add_fake_module("head", {"head"});
+    model.add_gesture("head", "nod", {{"n", true}});
+    add_events({{"tap", event("tap", {"pinch"})}, {"grab", event("grab", {"fist"})}, {"yes", event("yes", {"nod"})}});
+    hands->show("Left", {{"a", true}});
+    head->show("head", {{"n", true}});
+    run_frame();
+    model.switch_events({"tap", "grab"}, {});
+    EXPECT_EQ(module_names(), (Names{"head"}));
+    // The nod was live before the hand module went, and its count goes on.
+    EXPECT_EQ(run_frame(), (CallLog{"yes update nod=2"}));
+
+    // A dropped module does not keep its place: added again, it goes last.
+    add_fake_module("hand", {"Left", "Right"});
+    EXPECT_EQ(module_names(), (Names{"head", "hand"}));
 }
 
 TEST_F(SwitchingWithHands, AddGestureTwiceKeepsTheFirst) {
@@ -157,6 +217,27 @@
     EXPECT_EQ(model.process_frame(frame).get_bodyparts(), (Names{"Left"}));
 }
 
+TEST_F(SwitchingWithHands, ARemovedGestureCanBeDefinedAnew) {
+    model.remove_gesture("pinch");
+    // The name is free now, so this definition counts, unlike one given under a held name.
+    model.add_gesture("hand", "pinch", {{"b", true}});
+    add_events({{"tap", event("tap", {"pinch"})}});
+    hands->show("Left", {{"a", true}});
+    EXPECT_EQ(run_frame(), (CallLog{})) << "the first definition no longer matches";
+    hands->show("Left", {{"b", true}});
+    EXPECT_EQ(run_frame(), (CallLog{"tap activated pinch@Left frames=0", "tap update pinch=1"}));
+}
+
+TEST_F(SwitchingWithHands, RemovingTheLastGestureDirectlyDropsTheModule) {
+    model.remove_gesture("fist");
+    EXPECT_EQ(module_names(), (Names{"hand"})) << "pinch still uses a primitive";
+    model.remove_gesture("pinch");
+    EXPECT_TRUE(module_names().empty());
+    expect_gesture_gone("pinch");
+    run_frame();
+    EXPECT_EQ(hands->detections, 0) << "a dropped module is not asked to detect";
+}
+
 TEST_F(SwitchingWithHands, AnEmptySwitchChangesNothing) {
     add_events({{"tap", event("tap", {"pinch"})}});
     hands->show("Left", {{"a", true}});
@@ -179,6 +260,10 @@
               "body module not found. Attempt to add a gesture squat to invalid module");
     EXPECT_EQ(message_of([&] { model.remove_gesture("squat"); }),
               "Attempt to remove a gesture that has not been added to the Module: squat");
+    // A name that was held and has gone is refused like one that was never held.
+    model.switch_events({"tap"}, {});
+    expect_event_gone("tap");
+    expect_gesture_gone("pinch");
 }
 
 TEST_F(SwitchingWithHands, AFailedSwitchKeepsWhatWasDone) {
@@ -191,6 +276,62 @@
     // No frame has run, so neither event held a gesture, and still both are force-deactivated. The
     // calls come in name order, not in the order of the request.
     EXPECT_EQ(*log, (CallLog{"b force_deactivate", "c force_deactivate"})) << "c was added before the failure";
+}
+
+TEST_F(SwitchingWithHands, AFailedRemovalStopsBeforeTheAdditions) {
+    add_events({{"a", event("a", {"pinch"})}, {"z", event("z", {"fist"})}});
+    // Removals are made in name order, so a is out before nope is refused, and z is not reached.
+    EXPECT_THROW(model.switch_events({"a", "nope", "z"}, {{"new", event("new", {"pinch"})}}), RuntimeError);
+    EXPECT_EQ(*log, (CallLog{"a force_deactivate"}));
+    expect_event_gone("a");
+    expect_event_gone("new");
+    model.switch_events({"z"}, {});
+    EXPECT_EQ(*log, (CallLog{"a force_deactivate", "z force_deactivate"})) << "z was still held";
+}
+
+TEST_F(SwitchingWithHands, RemovingAllEventsEndsEachOnce) {
+    add_events({{"tap", event("tap", {"pinch"})}, {"grab", event("grab", {"fist"})}});
+    hands->show("Left", {{"a", true}});
+    run_frame();
+    log->clear();
+    std::ostringstream errors;
+    model.remove_all_events(errors);
+    // The grab event holds no gesture and is force-deactivated all the same.
+    EXPECT_EQ(sorted(*log), (CallLog{"grab force_deactivate", "tap force_deactivate"}));
+    expect_event_gone("grab");
+    expect_event_gone("tap");
+
+    // With no event held, a second call has nothing to do.
+    log->clear();
+    model.remove_all_events(errors);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(errors.str().empty());
+    EXPECT_EQ(run_frame(), (CallLog{}));
+}
+
+TEST_F(SwitchingWithHands, RemovingAllEventsCoversWhatAFailedSwitchLeft) {
+    add_events({{"a", event("a", {"pinch"})}});
+    // Leaves a and c held, which is neither the list before the switch nor the one asked for.
+    EXPECT_THROW(model.switch_events({}, {{"c", event("c", {"fist"})}, {"a", event("a2", {"pinch"})}}), RuntimeError);
+    log->clear();
+    std::ostringstream errors;
+    model.remove_all_events(errors);
+    EXPECT_EQ(sorted(*log), (CallLog{"a force_deactivate", "c force_deactivate"})) << "a2 was never held";
+    EXPECT_TRUE(errors.str().empty());
+}
+
+TEST_F(SwitchingWithHands, RemovingAllEventsGoesOnPastAFailure) {
+    auto stubborn = std::make_shared<StubbornEvent>("b", NameSet{"fist"}, log);
+    add_events({{"a", event("a", {"pinch"})}, {"b", stubborn}, {"c", event("c", {"pinch"})}});
+    log->clear();
+    std::ostringstream errors;
+    EXPECT_NO_THROW(model.remove_all_events(errors));
+    // One entry for b as well: the failing event is tried once and not again.
+    EXPECT_EQ(sorted(*log), (CallLog{"a force_deactivate", "b force_deactivate", "c force_deactivate"}));
+    // Only the fact of the report is checked, since its wording is not specified.
+    EXPECT_FALSE(errors.str().empty());
+    expect_event_gone("a");
+    expect_event_gone("c");
 }
 
 // There is no module here at all. An event may name a gesture that nobody defines, and pruning it
